A freed small buffer in the string heap is reused only for requests of exactly its own rounded size. Once the newest block has no room, a short text opens another 16 KB block even while much larger freed buffers, or the leftover tails of earlier blocks, sit idle. Programs whose text lengths shift over time therefore grow far more than they need to. Before it opens a new block, the heap should use a larger free buffer that can be divided, and keep the remainder available. Exact-size reuse and carving from the current block should still come first.

AllocSmall has two sources for a small buffer today. It looks at the head of the free list for the exact size class, and if that list is empty it carves from the newest block. When the newest block cannot hold the header plus the rounded size, it allocates another block of BlockSize bytes. At no point does it look at any other free list, so a free buffer of a neighbouring or much larger class plays no part in the decision to grow.

The retired tail shows the waste most clearly. When a block is abandoned, whatever lies beyond FUsed is turned into a free buffer, provided it can hold a header and at least Align bytes. That buffer goes into the class of its own size, and the size is an accident of which requests came before. Only a later request that rounds to precisely that number can ever use it, so many such tails probably stay unused until the heap is cleared.

Here is a concrete case. Eight requests of 2000 bytes take 2008 bytes each with their headers, 16064 in all, and leave 320 bytes of a 16384-byte block. The ninth opens a second block, and the tail of the first becomes a free buffer of size 312. Seven more requests of 2000 bytes bring the second block to the same point. An eleven-character AllocStr needs 12 bytes with its terminator, which rounds to 16, so each such string takes 24 bytes with its header. Thirteen of them fit in the remaining 320 bytes.

The fourteenth string does not fit, because only 8 bytes are left. Under the present code the 16-byte list is empty, so a third block is allocated while the 312-byte buffer sits idle in the first. With division, that buffer supplies the string and leaves a free buffer of 312 minus 24, which is 288 bytes. Twelve strings can be served this way, until a 24-byte buffer remains that can no longer be divided for a 16-byte request.

So I want a third source between carving and growing: take a free buffer from a larger class, hand out its front and put the rest back on the list that matches its size. I keep this strictly as the step before a new block. The exact class is still tried first, and the newest block is still carved while it has room. Requests that already succeed without growing therefore get the same buffers as today, and the free-list lengths that the existing tests count should not move for that reason.

The bound on the search needs care. If the chosen class is only one step up, the difference is 8 bytes, which is just a header with no data behind it. Such a remainder cannot be a free buffer, because its first 4 data bytes have to hold the link. The search must start two classes up, where the remainder has a header and exactly 8 data bytes. A 1992-byte request therefore never divides a 2000-byte buffer, and it still opens a block if nothing else serves it.

I could hand out the slightly oversized buffer whole in that one-step case, but then Buffer would report a size that differs from the rounded request. The header documents a small buffer's area as its rounded size, and RecordCodec reads values through Buffer. Wasting the match is safer than changing what that span means.

Among the classes that qualify, I take the smallest. Searching upward keeps the big free buffers whole for as long as possible, so requests near 2000 bytes are less likely to find their buffers already cut up. The price is a scan of at most 250 list heads, and it happens only when the exact list is empty and the newest block is full. That is a short walk over a small array, but it can repeat on each such request while the newest block stays full, so it is not entirely free.

Joining neighbouring free buffers again would be the natural complement, but I leave it out. The lists are singly linked, so removing a neighbour from the middle of its list means walking that list, and merging on release would also change the list lengths that tests observe. The consequence is that a divided buffer stays divided, and the comment at the top of the file should say so.

The remainder's reference follows from the front's. The low bits of a reference count positions in units of Align, so adding the consumed bytes divided by Align gives the position of the rest. The remainder lies inside the same block, so that addition cannot carry into the block number. The front keeps the old reference, and its header is rewritten with the smaller size and one reference.

PushFree needs to change for this. It obtains the address through Chunk, which expects a valid header, and the remainder has none yet. The tail code works around this by storing a header first, and DisposeBuf sets the free mark itself before linking. With division there would be three places that each prepare a free buffer. I would rather have PushFree compute the address from the reference and write the size, the free mark and the tag, so that every buffer entering a list is marked the same way.

The hand-out side gets the same treatment. A recycled, divided or freshly carved buffer ends with the same header and the same optional address for the caller, so one local lambda can finish all of them. As a result AllocStr learns the address of a recycled buffer too, and looks up only large ones. Its comment has to say that. Because StringHeap.h stays as it is, these helpers are lambdas inside AllocSmall and not new private members.

Failure behaviour keeps its shape. The division happens before the tail is retired, so a successful division leaves FUsed alone and the tail can still serve smaller requests. If nothing can be divided, the tail is retired, the block is marked full and the exhaustion check follows as before. A heap at its block limit now reports exhaustion only after the larger free lists have been tried, which is a gain for the caller.

A test should pin the example down: sixteen 2000-byte buffers, thirteen eleven-character strings, and then one more string, with BlockCount still 2, FreeListLength(312) at 0 and FreeListLength(288) at 1. It should also write to the new string and release it, to show that front and remainder do not overlap. A second case should free one 2000-byte buffer in a full heap and request 1992 bytes, where a new block is the right answer and the 2000-byte list keeps its one entry.

@@ -2,10 +2,12 @@
  * Hands out reference-counted byte buffers named by 32-bit references, each preceded by a header
  * holding its size, reference count and tag. Small sizes are rounded to a size class and carved
  * one after another from fixed-size blocks. A freed small buffer goes onto its class's free list,
- * linked through its first 4 data bytes, and is reused from there. Larger sizes are separate
- * allocations of their exact size held in a slot table whose freed slots are reused. The public
- * entry points take the optional lock, and Chunk checks every reference against the blocks, slots
- * and headers before use.
+ * linked through its first 4 data bytes, and is reused from there. When the newest block has no
+ * room for a request, a free buffer of a larger class is divided to serve it, and only if none can
+ * be divided does the heap open another block. The parts of a divided buffer are not joined again.
+ * Larger sizes are separate allocations of their exact size held in a slot table whose freed slots
+ * are reused. The public entry points take the optional lock, and Chunk checks every reference a
+ * caller passes in against the blocks, slots and headers before use.
  */
 #include "dac/common/StringHeap.h"
 
@@ -44,7 +46,7 @@
     uint8_t* chunk = nullptr;
     const THeapRef ref =
         rounded > SmallSize ? AllocLarge(bytes.size() + 1) : AllocSmall(rounded, &chunk);
-    // A chunk just carved is known; only a large or recycled one is looked up.
+    // AllocSmall gives the address of its chunk, so only a large one is looked up.
     uint8_t* data = (chunk ? chunk : Chunk(ref)) + HeaderSize;
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     data[bytes.size()] = 0;
@@ -67,28 +69,48 @@
     // The class index is the size in Align units, less one: a rounded size of 3 * Align uses list
     // 2.
     const size_t cls = rounded / Align - 1;
-    if (const THeapRef head = FFreeLists[cls]) {
-        Header& h = HeaderOf(head);
-        // A buffer on a free list must carry the free mark and its own size.
-        assert(h.Ref == RefFree && h.Size == rounded);
+    // Every way of serving the request ends here: the header is written for one reference, and a
+    // caller that asked for the chunk's address gets it.
+    const auto handOut = [rounded, carved](THeapRef ref, uint8_t* chunk) {
+        StoreAt(chunk, Header{uint32_t(rounded), RefOne, TagSmall});
+        if (carved) *carved = chunk;
+        return ref;
+    };
+    // Unlinks the head of a class's free list, which must not be empty, and returns its chunk.
+    const auto popFree = [this](size_t from) {
+        uint8_t* chunk = Chunk(FFreeLists[from]);
+        // A buffer on a free list must carry the free mark and the size of its list.
+        assert(LoadAt<Header>(chunk).Ref == RefFree &&
+               LoadAt<Header>(chunk).Size == (from + 1) * Align);
         // A free buffer's first 4 data bytes hold the next reference of its list, and 0 ends the
         // list.
-        FFreeLists[cls] = LoadAt<uint32_t>(Chunk(head) + HeaderSize);
-        h.Ref = RefOne;
-        return head;
-    }
+        FFreeLists[from] = LoadAt<uint32_t>(chunk + HeaderSize);
+        return chunk;
+    };
+    if (const THeapRef head = FFreeLists[cls]) return handOut(head, popFree(cls));
     const size_t need = HeaderSize + rounded;
     if (FBlocks.empty() || FUsed + need > BlockSize) {
+        // Before the heap grows, a larger free buffer is divided. The smallest class that will do
+        // is taken, so the big free buffers stay whole longest. The search starts two classes up:
+        // the rest needs a header and at least Align bytes, and one class up leaves room for the
+        // header alone.
+        for (size_t from = cls + 2; from < SizeClasses; ++from) {
+            const THeapRef ref = FFreeLists[from];
+            if (ref == 0) continue;
+            uint8_t* chunk = popFree(from);
+            // The request gets the front. The rest starts `need` bytes further in the same block,
+            // so adding to the offset bits never carries into the block number.
+            PushFree(ref + THeapRef(need / Align), (from - cls) * Align - HeaderSize);
+            return handOut(ref, chunk);
+        }
         if (!FBlocks.empty()) {
-            // The tail of the full block becomes a free buffer of its own size class.
+            // The tail of the full block becomes a free buffer of its own size class, from which
+            // smaller requests can be divided off later.
             const size_t rest = BlockSize - FUsed;
             if (rest >= HeaderSize + Align) {
-                const size_t restSize = rest - HeaderSize;
-                uint8_t* chunk = FBlocks.back().get() + FUsed;
-                StoreAt(chunk, Header{uint32_t(restSize), RefFree, TagSmall});
                 const THeapRef restRef =
-                    THeapRef((FBlocks.size()) << OffsetBits) | THeapRef(FUsed / Align);
-                PushFree(restRef, restSize);
+                    THeapRef(FBlocks.size() << OffsetBits) | THeapRef(FUsed / Align);
+                PushFree(restRef, rest - HeaderSize);
             }
             // The block is marked full before the exhaustion check, so if that check throws, a
             // later call cannot hand out the same tail again.
@@ -101,11 +123,9 @@
         FUsed = 0;
     }
     uint8_t* chunk = FBlocks.back().get() + FUsed;
-    StoreAt(chunk, Header{uint32_t(rounded), RefOne, TagSmall});
     const THeapRef ref = THeapRef(FBlocks.size() << OffsetBits) | THeapRef(FUsed / Align);
     FUsed += need;
-    if (carved) *carved = chunk;
-    return ref;
+    return handOut(ref, chunk);
 }
 
 THeapRef TStringHeap::AllocLarge(size_t size) {
@@ -133,8 +153,14 @@
 }
 
 void TStringHeap::PushFree(THeapRef ref, size_t rounded) {
+    // A block's tail or the rest of a divided buffer has no header yet, so the address comes from
+    // the reference alone, and the header with the free mark is written here for every buffer.
+    const size_t offset = size_t(ref & ((1u << OffsetBits) - 1)) * Align;
+    assert(offset + HeaderSize + rounded <= BlockSize);
+    uint8_t* chunk = FBlocks[(ref >> OffsetBits) - 1].get() + offset;
+    StoreAt(chunk, Header{uint32_t(rounded), RefFree, TagSmall});
     const size_t cls = rounded / Align - 1;
-    StoreAt<uint32_t>(Chunk(ref) + HeaderSize, FFreeLists[cls]);
+    StoreAt<uint32_t>(chunk + HeaderSize, FFreeLists[cls]);
     FFreeLists[cls] = ref;
 }
 
@@ -199,9 +225,8 @@
         --FLargeCount;
         return;
     }
-    // The free mark is set before the buffer is linked, so AllocSmall's assertion and the check
-    // above recognize it.
-    h.Ref = RefFree;
+    // PushFree also sets the free mark, by which AllocSmall's assertion and the check above
+    // recognize the buffer.
     PushFree(ref, h.Size);
 }
 
